The splash tests walk away from the parental gate only by cancelling or by a wrong first answer, and only to check the sound manager. They do not check that a refused gate opens no page, nor that the consent question is still waiting afterwards. The back key, a wrong answer after a right one and lifting the hold button early are not exercised here at all. Please cover these cases, including a cancelled gate behind the privacy button outside the first scene. A child who fails the gate must not reach the web or settle consent by accident.

The sound test is the one place where the splash tests turn down the parental gate. Its loop runs over a bool: `false` taps Cancel, and `true` completes the hold and then taps a wrong answer. After that it asserts that the gate is closed, taps Yes and goes on to the main scene. The refusal there is only a way to provoke an early click, so nothing in that passage looks at `browser().opened` or at the consent panel before Yes is tapped.

That leaves the more important property unpinned. `ParentalGate.h` promises that a wrong answer, a cancel or the back key closes the gate and opens nothing. If the gate closed its panel but opened the page anyway, the sound test would still pass, because the closed gate is all it asserts about the refusal. The splash is where this matters most, since a refusal there happens while the consent question is still unanswered.

The bool also cannot express the remaining ways out. The back key takes a different route from the Cancel button: according to the header, the gate handles it in `update`. A wrong answer after a right one is different again, because the gate counts the questions answered right in the current try, and only the last right answer may open the page. With the default of two questions, a wrong first answer never touches that counter in a partly advanced state.

I therefore want one list of refusals that both the existing sound test and a new test can walk. An enum with a small table of names gives readable traces, and a fixture helper performs the chosen refusal through real input. The alternative is to copy the hold-and-search block into each new test. That block is already the longest part of the sound test, and a second copy could easily drift from the first.

Calling `OnCancel` or `OnAnswer` directly would be shorter, but I reject it. The fixture's way of working is to press the centre of a named control, and a direct call would hide a Cancel button that is covered or switched off. The helper therefore uses `tap`, `hold` and `back_key`, and it first asserts that the gate is open. Without that assertion, a link that never raised the gate would pass as a successful refusal.

Choosing the answer button becomes a helper of its own, with a flag for right or wrong. Suppose the shown answers are 42, 48, 36 and 49, and the product is 42. The present search finds the first value that differs from 42, which is 48 at index 1, and taps Answer2. The new search with `right` false gives the same button, and with `right` true it stops at index 0 and gives Answer1. The sound test's old wrong-answer case thus survives as the wrong first answer.

For a wrong last answer, the helper answers `questions - 1` products correctly and then picks a wrong button. With two questions, that means one right tap, a check that the gate is still open, and one wrong tap. The answers have to be read again for every tap, because a new question replaces them. Looking them up inside the helper takes care of that, and reading `questions` from the component keeps the test right if the scene data changes the count.

The new refusal test starts a fresh engine for each case, opens the gate from the privacy link and refuses it. It expects an empty browser record and then lets 12 seconds pass. That is longer than the 11-second delay before the main scene, so a refusal that started the countdown would show up as a scene change. Afterwards the panel must still be active, `TermsShown` must be absent, the advertising must not be initialised and the build index must still be 0.

I check these states through `ads_initialised()` and the store rather than by demanding an empty event list. The advertising start is what consent guards, whereas a link tap might reasonably write some other event one day. The helper `ads_initialised()` already counts exactly the line that matters here.

The same test then taps the terms link and passes the gate. Using the other link is deliberate: if the refused address were kept and opened later, the browser record would hold the privacy address instead of, or as well as, the terms address. Passing the gate also shows that a refused try leaves no half-finished count behind, since `pass_gate` answers the full number of questions and expects the gate to close at the end. Finally, No is tapped, to show that the question can still be answered.

The early lift is not a refusal, because the gate stays open, so it gets its own test. Two presses of 0.6 of `holdSeconds` are useful values. With the default of 3 seconds, each press lasts 1.8 seconds and the two together last 3.6. A gate that added the presses up would report `holding_done()` after the second one, whereas a gate that starts the hold again stays at no more than 1.8 seconds. A full pass afterwards must still open the privacy address.

Outside the first scene, the present test stops once the privacy button has raised the gate and the log line is written. I extend it by cancelling, expecting no opened page, and then asking again and passing. There I check only that exactly one page opens, because the address behind that button is not established by these lines, and guessing it would tie the test to data I have not confirmed. The scene name is checked once more at the end, since this test claims that the splash never loads a scene there.

The sound test gains two passes, the back key and the wrong last answer, and keeps its checks on the closed gate, the menu music and the button click. I do not claim that the back key itself plays a click, and it does not need to. The main scene's manager has to serve the sound whichever way the gate was left, so those expectations hold regardless.

The remaining changes are small. `std::find_if` is used directly, so `<algorithm>` belongs among this file's own includes instead of arriving through the fixture header. The opening comment should mention that links go through the gate and where the refusals are listed. Everything the helpers touch is already public on the gate or offered by the fixture, so no production code has to change.

@@ -4,8 +4,11 @@
  * scene 0, lets a few frames pass, acts through taps or a direct component call, then moves the
  * clock with seconds(). The store links the steps: an answer on the terms panel writes TermsShown,
  * and a later start that finds it skips the panel. The main scene follows 11 seconds after the
- * answer, or after the start when the answer is already stored.
+ * answer, or after the start when the answer is already stored. The links of the panel go through
+ * the parental gate; kRefusals lists the ways a try at the gate ends without a page, and none of
+ * them may answer the consent question.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,12 +19,68 @@
 
 namespace game::test {
 namespace {
+
+// The ways a try at the parental gate ends without the page.
+enum class Refusal { Cancel, BackKey, WrongFirstAnswer, WrongLastAnswer };
+struct RefusalCase {
+    Refusal how;
+    const char* name;
+};
+constexpr RefusalCase kRefusals[] = {
+    {Refusal::Cancel, "cancel"},
+    {Refusal::BackKey, "the back key"},
+    {Refusal::WrongFirstAnswer, "a wrong first answer"},
+    {Refusal::WrongLastAnswer, "a wrong last answer"},
+};
 
 class Splash : public Front {
   protected:
     // Looked up afresh on each call, so no pointer is kept across start_engine() or load().
     tt::Object* panel() { return find("/Canvas/TermsPanel"); }
     bool ads_initialised() { return event_count("ads init false") > 0; }
+    ParentalGate* parental_gate() {
+        return find("/ParentalGate")->get_component<ParentalGate>();
+    }
+    // The button of the right answer to the question shown now, or of the first wrong one. Answer
+    // objects are numbered from 1: if the right value is at index 0, the first wrong one is at
+    // index 1 and its button is Answer2.
+    tt::Object* answer_button(bool right) {
+        const ParentalGate* gate = parental_gate();
+        const auto& a = gate->answers();
+        const auto it = std::find_if(a.begin(), a.end(), [&](int32_t v) {
+            return (v == gate->right_answer()) == right;
+        });
+        return find("/ParentalGate/Panel/Card/Answers/Answer" +
+                    std::to_string(it - a.begin() + 1));
+    }
+    // Leaves the open gate in the given way, through real input.
+    void refuse_gate(Refusal how) {
+        ParentalGate* gate = parental_gate();
+        ASSERT_TRUE(gate->is_open());
+        if (how == Refusal::Cancel) {
+            tap(find("/ParentalGate/Panel/Card/Cancel"));
+        } else if (how == Refusal::BackKey) {
+            back_key();
+        } else {
+            // Held slightly longer than holdSeconds, so that the answers can be tapped next.
+            hold(find("/ParentalGate/Panel/Card/Hold"), gate->holdSeconds + 0.1f);
+            ASSERT_TRUE(gate->holding_done());
+            const int32_t right_ones = how == Refusal::WrongLastAnswer ? gate->questions - 1 : 0;
+            for (int32_t q = 0; q < right_ones; ++q) {
+                tap(answer_button(true));
+                ASSERT_TRUE(gate->is_open()) << "one question is still to come";
+            }
+            tap(answer_button(false));
+        }
+        EXPECT_FALSE(gate->is_open());
+    }
+    // The first start's state before any answer: the panel is up and nothing has begun.
+    void expect_still_asking() {
+        EXPECT_TRUE(panel()->active_self());
+        EXPECT_FALSE(e().store().has("TermsShown"));
+        EXPECT_FALSE(ads_initialised());
+        EXPECT_EQ(e().loaded_build_index(), 0);
+    }
     std::string temp_dir() {
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
         // array. The return copies it into a string before the array goes out of scope.
@@ -141,6 +200,12 @@
     tap(find("/Canvas/PrivacyButton"));
     EXPECT_TRUE(find_page_gate(e())->is_open()) << "the privacy page waits behind the gate";
     EXPECT_TRUE(e().log().contains("Click on the privacy"));
+    refuse_gate(Refusal::Cancel);
+    EXPECT_TRUE(browser().opened.empty()) << "a cancelled gate opens no page";
+    tap(find("/Canvas/PrivacyButton"));
+    pass_gate();
+    EXPECT_EQ(browser().opened.size(), 1u) << "a passed one opens the page once";
+    EXPECT_EQ(e().scene_name(), "Splash");
 }
 
 TEST_F(Splash, EachLinkOfTheTermsOpensItsOwnAddressAfterTheGate) {
@@ -169,32 +234,64 @@
     EXPECT_FALSE(e().store().has("TermsShown"));
 }
 
+TEST_F(Splash, ARefusedGateOpensNothingAndLeavesTheConsentQuestionStanding) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        start_engine();
+        load(0);
+        frames(1);
+        tt::Object* terms = find("/Canvas/TermsPanel/Card/Terms");
+        tap_link(terms, "privacy");
+        refuse_gate(c.how);
+        EXPECT_TRUE(browser().opened.empty());
+        // Longer than the 11 s delay, so a countdown started by the refusal would show here.
+        seconds(12);
+        expect_still_asking();
+
+        // The other link this time: an address kept from the refused try would show in the list.
+        tap_link(terms, "terms");
+        pass_gate();
+        EXPECT_EQ(browser().opened, std::vector<std::string>{"https://tinytill.example/terms"});
+        expect_still_asking();
+
+        tap(find("/Canvas/TermsPanel/Card/No"));
+        EXPECT_FALSE(panel()->active_self()) << "the question can still be answered";
+        EXPECT_EQ(e().store().get("TermsShown", 0), 1);
+        EXPECT_TRUE(ads_initialised());
+    }
+}
+
+TEST_F(Splash, LiftingTheHoldButtonEarlyStartsTheHoldAgain) {
+    load(0);
+    frames(1);
+    tap_link(find("/Canvas/TermsPanel/Card/Terms"), "privacy");
+    ParentalGate* gate = parental_gate();
+    ASSERT_TRUE(gate->is_open());
+    // Each press is too short, but the two together are longer than holdSeconds, so a gate that
+    // added them up would be through after the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        hold(find("/ParentalGate/Panel/Card/Hold"), gate->holdSeconds * 0.6f);
+        EXPECT_TRUE(gate->is_open()) << "an early lift does not close the gate";
+        EXPECT_FALSE(gate->holding_done());
+    }
+    EXPECT_TRUE(browser().opened.empty());
+    pass_gate();
+    EXPECT_EQ(browser().opened, std::vector<std::string>{"https://tinytill.example/privacy"});
+}
+
 // Answering or cancelling the gate on the splash plays a click before the main scene exists.
 // That click once made an empty stand-in sound manager, which then served the whole session in
 // place of the real one: no menu music, no clicks, no shop sounds (monkey seed 8).
 TEST_F(Splash, AClickBeforeTheMainSceneLeavesTheSoundToTheMainScenesManager) {
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "a wrong answer" : "cancel");
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
         start_engine();
         load(0);
         frames(1);
         tap_link(find("/Canvas/TermsPanel/Card/Terms"), "privacy");
         ASSERT_TRUE(find_page_gate(e())->is_open());
-        if (answer) {
-            auto* gate = find("/ParentalGate")->get_component<ParentalGate>();
-            // Held slightly longer than holdSeconds, so that the answers can be tapped next.
-            hold(find("/ParentalGate/Panel/Card/Hold"), gate->holdSeconds + 0.1f);
-            const auto& a = gate->answers();
-            // Picks the first value that differs from the right one. Answer objects are numbered
-            // from 1: if the right value is at index 0, the wrong one is at index 1 and its button
-            // is Answer2.
-            const auto wrong = std::find_if(a.begin(), a.end(),
-                                            [&](int32_t v) { return v != gate->right_answer(); });
-            tap(find("/ParentalGate/Panel/Card/Answers/Answer" +
-                     std::to_string(wrong - a.begin() + 1)));
-        } else {
-            tap(find("/ParentalGate/Panel/Card/Cancel"));
-        }
+        refuse_gate(c.how);
         ASSERT_FALSE(find_page_gate(e())->is_open());
         tap(find("/Canvas/TermsPanel/Card/Yes"));
         seconds(11.1f);
